Browser detection misses installed browsers because it does not look for each program in every usual install folder. On macOS, only Chrome is looked up in the user's own Applications folder. On Windows, Chromium is not looked for at all, Edge is missed in the local application data folder, Brave is missed in the x86 program folder, and a 32-bit build overlooks the 64-bit program folder. Detection should find these installs too, so that users can choose them. Browsers found today must keep their order and come first, chromium_candidates must return what it returns now, and other systems must not change.

Detection tests a list of candidate paths, so a browser that is installed anywhere else does not exist for the user. The settings API passes the result of detect_chromium_browsers straight to its "detected" field, which means that a missing candidate is a missing choice. I therefore start with what the lists contain and which usual install folders they skip.

The macOS list has five entries. Chrome appears twice, once below /Applications and once below the home folder, while Edge, Brave and Chromium appear only below /Applications. A user without administrator rights can put any application bundle into the Applications folder of the home directory, and nothing about that is special to Chrome. The gap is an unevenness in the list, not a deliberate limit that I can find a reason for.

The Windows list is uneven in a similar way. It combines three base folders, pf, pf86 and local, with three programs, but only Chrome is paired with all three folders. Edge is paired with pf86 and pf, and Brave with pf and local. Chromium has no entry at all, although the macOS list and the /usr/bin table both include it. Its Windows installer normally uses Chromium\Application\chrome.exe below the base folder, usually the local application data folder.

There is one more Windows case, and it concerns the folder itself. A 32-bit process on 64-bit Windows gets the x86 folder as the value of ProgramFiles, and the system gives the real 64-bit folder in ProgramW6432. The present code does not read that variable. In such a process pf and pf86 are the same, the paths repeat, and the 64-bit folder is not tested.

The obvious fix is to add the missing rows to chromium_candidates. I decide against it, because that function is public and the tests compare its Windows and macOS results with complete expected lists. Extra rows there would change what those callers get today. The function keeps its exact result, and the additional places are joined on inside detect_chromium_browsers, which is the only place where the wider search matters to the user.

I also consider deriving the extra paths from the finished list, for example by cutting the base folder off each path and putting another one in front. That is fragile when one base folder lies inside another, because the same path then matches two prefixes. It is clearer to hold each program as a name and a relative path and to combine it with a folder where needed. A small Program struct does this, and the existing lists can be built from the same constants, so no relative path is written twice.

With those constants, win_entry and mac_entry turn a folder and a Program into a DetectedBrowser through win_join and posix_join. The macOS relative paths begin with Applications/, so the system-wide entry uses "/" as its base and the per-user entry uses home. Since posix_join strips the trailing slash and puts one back, "/" gives /Applications/ followed by the bundle, which is the same text as the present literal.

The three Windows folders are now needed in two functions, so win_folders computes them from env and home with the same variables and the same defaults. The further search then asks for ProgramW6432 through env_or_default, with pf as its default. An unset or empty variable therefore gives pf again. This adds only repeats and no strange path that starts at a bare backslash.

For Windows, further_candidates pairs all four programs with all four folders, although some of these pairs are already in the first list. I accept the repeats because filter_existing reports each path text once, and the comment in the Windows case already relies on that. Leaving out the known pairs by hand would save a few file system checks, but it would bring back the kind of uneven list that causes this problem. On macOS, only three entries are missing, so only those three are added.

Order needs care, because a user or a caller may treat the first entry as the preferred one. The further candidates go after the complete result of chromium_candidates. Everything found today keeps its relative position, and a newly found browser can only appear later. That also means that a 64-bit Chrome found through ProgramW6432 comes after an Edge found by the first list, which I prefer to reordering existing results.

Take a 32-bit build where ProgramFiles and ProgramFiles(x86) are both C:\Program Files (x86), ProgramW6432 is C:\Program Files, and Chrome is installed in C:\Program Files\Google\Chrome\Application\chrome.exe. Today the Chrome candidates are the x86 path twice and the path below the local application data folder, so this installation is not found. With the wider search, the first further candidate is exactly that path, and it is reported as Chrome.

On macOS, take a home folder of /Users/u with Edge kept in /Users/u/Applications. Today the only Edge candidate is /Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge, so detection returns no Edge. Afterwards /Users/u/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge is tested as well and is reported. If HOME is unset, home_folder returns "/", the further paths equal the system-wide ones, and the repeats are dropped.

For HostSystem::other, further_candidates returns an empty vector, so detection there tests the same paths as before. This matters because a test on that system compares the number of detected browsers with the number that the plain table gives. Searching PATH there would be a possible extension, but it would make that count depend on the machine's PATH, and it is a separate question from the folders that Windows and macOS miss.

The existing table tests should stay exactly as they are, because they pin that the lists rebuilt from shared constants have the same names, paths and order. The further candidates are internal, so a test of them has to go through detect_chromium_browsers on Windows or macOS. It could use a temporary profile or home folder with a placeholder file at one of the new paths, and check that the file is listed once and after the browsers from the first list. The header describes detection as probing the system's table, which becomes a little narrow, so the comment at the top of the implementation states the additional folders.

@@ -2,7 +2,8 @@
  * Finds installed Chromium-family browsers by testing a fixed list of paths for the current
  * system. chromium_candidates builds the list from the system, an environment lookup and a home
  * folder without touching the disk, and filter_existing then keeps the paths that its test
- * accepts. detect_chromium_browsers joins the two with the real environment and file system.
+ * accepts. detect_chromium_browsers joins the two with the real environment and file system, and on
+ * Windows and macOS it also tests usual install folders that the fixed list leaves out.
  */
 #include "browser/browser_detect.h"
 
@@ -15,6 +16,23 @@
 namespace tarnwicket::browser {
 
 namespace {
+
+// A browser and the path of its executable below an install folder.
+struct Program {
+    const char* name;
+    const char* rest;
+};
+
+constexpr Program WIN_CHROME{"Chrome", "Google\\Chrome\\Application\\chrome.exe"};
+constexpr Program WIN_EDGE{"Edge", "Microsoft\\Edge\\Application\\msedge.exe"};
+constexpr Program WIN_BRAVE{"Brave", "BraveSoftware\\Brave-Browser\\Application\\brave.exe"};
+constexpr Program WIN_CHROMIUM{"Chromium", "Chromium\\Application\\chrome.exe"};
+
+// Relative to "/" for all users, or to the home folder for one user.
+constexpr Program MAC_CHROME{"Chrome", "Applications/Google Chrome.app/Contents/MacOS/Google Chrome"};
+constexpr Program MAC_EDGE{"Edge", "Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"};
+constexpr Program MAC_BRAVE{"Brave", "Applications/Brave Browser.app/Contents/MacOS/Brave Browser"};
+constexpr Program MAC_CHROMIUM{"Chromium", "Applications/Chromium.app/Contents/MacOS/Chromium"};
 
 // An empty variable counts as unset, or the joined path would begin at a bare backslash.
 std::string env_or_default(const EnvLookup& env, const std::string& name, const std::string& def) {
@@ -36,9 +54,47 @@
     return base + "/" + rest;
 }
 
+DetectedBrowser win_entry(const std::string& base, const Program& p) { return {p.name, win_join(base, p.rest)}; }
+
+DetectedBrowser mac_entry(const std::string& base, const Program& p) { return {p.name, posix_join(base, p.rest)}; }
+
+struct WinFolders {
+    std::string pf, pf86, local;
+};
+
+WinFolders win_folders(const EnvLookup& env, const std::string& home) {
+    return {env_or_default(env, "ProgramFiles", "C:\\Program Files"),
+            env_or_default(env, "ProgramFiles(x86)", "C:\\Program Files (x86)"),
+            env_or_default(env, "LOCALAPPDATA", win_join(home, "AppData\\Local"))};
+}
+
 std::string home_folder() {
     if (auto h = shell::env_value("HOME"); h && !h->empty()) return *h;
     return "/";
+}
+
+// The install folders that chromium_candidates does not pair with every program. Some paths repeat
+// its list; filter_existing drops the repeats.
+std::vector<DetectedBrowser> further_candidates(HostSystem system, const EnvLookup& env, const std::string& home) {
+    std::vector<DetectedBrowser> out;
+    switch (system) {
+        case HostSystem::windows: {
+            const WinFolders dirs = win_folders(env, home);
+            // A 32-bit process gets the x86 folder as ProgramFiles, and ProgramW6432 names the
+            // 64-bit one.
+            const std::string pf64 = env_or_default(env, "ProgramW6432", dirs.pf);
+            for (const auto& p : {WIN_CHROME, WIN_EDGE, WIN_BRAVE, WIN_CHROMIUM}) {
+                for (const auto& base : {pf64, dirs.pf, dirs.pf86, dirs.local}) out.push_back(win_entry(base, p));
+            }
+            break;
+        }
+        case HostSystem::macos:
+            for (const auto& p : {MAC_EDGE, MAC_BRAVE, MAC_CHROMIUM}) out.push_back(mac_entry(home, p));
+            break;
+        case HostSystem::other:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,27 +112,19 @@
 std::vector<DetectedBrowser> chromium_candidates(HostSystem system, const EnvLookup& env, const std::string& home) {
     switch (system) {
         case HostSystem::windows: {
-            const std::string pf = env_or_default(env, "ProgramFiles", "C:\\Program Files");
-            const std::string pf86 = env_or_default(env, "ProgramFiles(x86)", "C:\\Program Files (x86)");
-            const std::string local = env_or_default(env, "LOCALAPPDATA", win_join(home, "AppData\\Local"));
-            const std::string chrome = "Google\\Chrome\\Application\\chrome.exe";
-            const std::string edge = "Microsoft\\Edge\\Application\\msedge.exe";
-            const std::string brave = "BraveSoftware\\Brave-Browser\\Application\\brave.exe";
+            const auto [pf, pf86, local] = win_folders(env, home);
             // The order here is the order of the final list. If both program folders are the same,
             // paths repeat, and filter_existing drops the repeats.
             return {
-                {"Chrome", win_join(pf, chrome)},  {"Chrome", win_join(pf86, chrome)}, {"Chrome", win_join(local, chrome)},
-                {"Edge", win_join(pf86, edge)},    {"Edge", win_join(pf, edge)},       {"Brave", win_join(pf, brave)},
-                {"Brave", win_join(local, brave)},
+                win_entry(pf, WIN_CHROME),   win_entry(pf86, WIN_CHROME), win_entry(local, WIN_CHROME),
+                win_entry(pf86, WIN_EDGE),   win_entry(pf, WIN_EDGE),     win_entry(pf, WIN_BRAVE),
+                win_entry(local, WIN_BRAVE),
             };
         }
         case HostSystem::macos:
             return {
-                {"Chrome", "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"},
-                {"Chrome", posix_join(home, "Applications/Google Chrome.app/Contents/MacOS/Google Chrome")},
-                {"Edge", "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"},
-                {"Brave", "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser"},
-                {"Chromium", "/Applications/Chromium.app/Contents/MacOS/Chromium"},
+                mac_entry("/", MAC_CHROME), mac_entry(home, MAC_CHROME),  mac_entry("/", MAC_EDGE),
+                mac_entry("/", MAC_BRAVE),  mac_entry("/", MAC_CHROMIUM),
             };
         case HostSystem::other:
             // Leaves the switch for the table of /usr/bin paths below.
@@ -107,12 +155,17 @@
 std::vector<DetectedBrowser> detect_chromium_browsers() {
     auto env = [](const std::string& name) { return shell::env_value(name); };
     std::string home = home_folder();
-    if (current_host_system() == HostSystem::windows) {
+    const HostSystem system = current_host_system();
+    if (system == HostSystem::windows) {
         // On Windows the profile folder replaces HOME when it is set, since the default for
         // LOCALAPPDATA is built from it.
         if (auto h = shell::env_value("USERPROFILE"); h && !h->empty()) home = *h;
     }
-    return filter_existing(chromium_candidates(current_host_system(), env, home), [](const std::string& p) {
+    // The further places go last, so the browsers of the fixed list keep their order and come first.
+    auto candidates = chromium_candidates(system, env, home);
+    const auto further = further_candidates(system, env, home);
+    candidates.insert(candidates.end(), further.begin(), further.end());
+    return filter_existing(candidates, [](const std::string& p) {
         std::error_code ec;
         // The error code overload makes a path that cannot be examined count as absent, so one bad
         // folder does not stop the detection.
